The SubLogin tests repeat the same steps in several bodies: typing the tester's name, opening the pane with stored credentials, looking up a control only to click it, waiting for the client to go online, stepping frames, and checking the account form together with its status text. The copies already differ: one test confirms that the name box took the focus before typing, another does not. State each of these steps once, so the tests read as player actions. Keep every existing check, and have both name-typing tests stop when the click fails to focus the box.

The login pane tests are mostly sequences of player actions, and several of those sequences are written out by hand in more than one test. The tester's stored name and digest are set and followed by `open()` in two tests. The name box is clicked and "tester" is typed in two tests. The lambda that asks `ViretaClientHttp` whether it is online is passed to `framesUntil` in two tests. None of this is wrong, but each copy puts mechanics between the reader and the behaviour under test.

The copies have also started to differ. `TypingNameAndPasswordWithTabAndEnterSignsInAndHidesThePane` clicks the name box, asserts that it is focused and then types. `EnterInTheNameBoxOnlyMovesTheFocus` clicks and types without that assertion. If the click ever misses the box, the second test types into nothing and probably fails at a later focus check, which points at the Enter key rather than at the click. A shared step gives both tests the same early diagnosis.

I put the shared steps into the fixture, next to `open()`. They are not useful to any other pane: they depend on the name box, the status label and the tester's digest. `OnlinePaneTest` already holds the general helpers such as `clickOn`, `type` and `framesUntil`, and the new ones build on those without asking the base fixture for anything more.

The typing step needs some care because it contains an assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today the first test stops at that line when the focus is missing. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A comment on `typeName` says so, because a later caller could easily forget it. Turning the assertion into an `EXPECT_TRUE` would be simpler, but it would let the test run on after a failed click.

The extra focus check in the Enter test should hold with the program as it stands. Both tests open the pane on empty stored credentials and click the same box before anything is typed, and the first test already requires the focus at that point. The Enter test therefore expects nothing new about the pane; it only checks the precondition where it arises.

The `control` function returns a node by tag from whichever form is showing. In the tests that I am changing, its result goes straight into `clickOn`, for the eye, submit, account and logout buttons. I turn it into `press(int tag)`, which does the same lookup and then the click. The choice between `accountBox()` and `loginBox()` still depends on `accountBoxShown()` at the moment of the call, so a press after the form has changed finds the right box as before. Keeping `control` beside `press` would leave two ways to do one thing.

For the stored credentials I considered moving `setStored("tester", kTesterDigest)` into the set-up, but that would change the starting point of the tests that need an empty name. An explicit `openWithStoredLogin()` keeps the choice visible in the test body. It stores the values first and posts the opening afterwards, which is the order both tests use now. In the logout test it still comes after the sign-in, so the pane opens with the client already online.

The account form is checked twice by the same pair of lines: the box is visible, and the status label has a given text. I combine the pair in `shownStatus()`, which returns the label's text when the account box is visible and "(account form hidden)" when it is not. The label alone is not enough, because it can hold a text while its box is hidden. A plain getter would therefore drop the visibility check, and I do not want to lose any check.

Take the case where the label reads "Please wait" but the account box is hidden. Today `EXPECT_TRUE(pane->accountBox()->isVisible())` fails and the text comparison passes. With `shownStatus()` the single comparison fails and prints "(account form hidden)" against "Please wait". When the box is visible and the label reads "Player:tester", both forms pass. The one loss is that a hidden box with a wrong text now gives one failure instead of two, and I accept that because the hidden form is the first thing to fix in that case.

The mark test steps the clock with two hand-written loops of `frame(1.0 / 60)`. The headless director's `frame` already takes 1.0 / 60.0 as its default step, so `frames(count)` simply calls `frame()` that many times. With 30 frames the clock has moved 0.5 s after the submit click's own frame, and the name box must still be marked. With 40 more the total is 70 / 60, about 1.17 s, and the mark must be gone. These are the same values as under the present loops, so the comment above them stays true.

Waiting for the sign-in becomes `signInCompletes()`, which returns what `framesUntil` returns. I return a bool rather than asserting inside the helper, because the two callers use it differently. The typing test uses `ASSERT_TRUE`, since the codes it reads next mean little without a sign-in, while the stored-digest test uses `EXPECT_TRUE` on its last line. Both keep their macro. `framesUntil` gives up after 10 seconds by default, and that limit is unchanged because neither call passes its own.

I leave the remaining checks in the test bodies on purpose. A helper that expects a whole form state would report failures at the helper's line and hide which step of the test went wrong. Values that a test compares itself, such as `shownStatus()` and the already present `shownPassword()`, keep the failing line in the test. The typing helper is the exception, and there the wrapping macro reports the caller's line as well.

I also do not tighten the form checks, for example by requiring the login box to be hidden whenever the account box is visible. That is probably true of the pane, but it is a new expectation and not a shared step, so it would need its own look at how the pane redraws. The stored-digest test likewise keeps its three password comparisons written out, because the order of masked, revealed and masked again is exactly what it is about.

No new test case is needed, since the existing tests exercise each helper. What has to stay pinned down is the stored name and the eye toggling in the stored-digest test, the mark at half a second and after a full second, "Please wait" after Enter, and "Player:tester" for a signed-in player. To confirm that `shownStatus()` still guards visibility, it is worth making the account box stay hidden locally once and checking that both callers fail with the placeholder text.

@@ -51,11 +51,42 @@
         frame();
     }
 
-    Node* control(int tag) {
+    // Opens the pane for a player whose name and password digest are already stored.
+    void openWithStoredLogin() {
+        setStored("tester", kTesterDigest);
+        open();
+    }
+
+    // Clicks the name box and types the tester's name. The assertion ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void typeName() {
+        clickOn(pane->nameBox());
+        ASSERT_TRUE(pane->nameBox()->isFocused());
+        type("tester");
+    }
+
+    void press(int tag) {
         // Controls are looked up in whichever form is showing, because login and account controls
         // live in different boxes.
         Node* box = pane->form().accountBoxShown() ? pane->accountBox() : pane->loginBox();
-        return box->getChildByTag(tag);
+        clickOn(box->getChildByTag(tag));
+    }
+
+    // Runs this many frames of 1/60 s, the default step of frame().
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // Runs frames until the client is online; false when framesUntil gives up first.
+    bool signInCompletes() {
+        return framesUntil([] { return ViretaClientHttp::getInstance()->isOnline(); });
+    }
+
+    // The status line of the account form. A hidden account form gives a text that no test
+    // expects, so comparing the status also checks that the form is visible.
+    std::string shownStatus() const {
+        if (!pane->accountBox()->isVisible()) return "(account form hidden)";
+        return pane->statusLabel()->getString();
     }
 
     // Reads the label as drawn, so a hidden password shows its mask rather than the typed text.
@@ -75,19 +106,16 @@
     EXPECT_TRUE(pane->loginBox()->isVisible());
     EXPECT_FALSE(pane->accountBox()->isVisible());
 
-    clickOn(pane->nameBox());
-    ASSERT_TRUE(pane->nameBox()->isFocused());
-    type("tester");
+    ASSERT_NO_FATAL_FAILURE(typeName());
     key(GLFW_KEY_TAB);
     EXPECT_TRUE(pane->passwordBox()->isFocused());
     type("password");
     // Eight typed characters show as eight asterisks.
     EXPECT_EQ(shownPassword(), "********");
     key(GLFW_KEY_ENTER);
-    EXPECT_TRUE(pane->accountBox()->isVisible());
-    EXPECT_EQ(pane->statusLabel()->getString(), "Please wait");
-
-    ASSERT_TRUE(framesUntil([] { return ViretaClientHttp::getInstance()->isOnline(); }));
+    EXPECT_EQ(shownStatus(), "Please wait");
+
+    ASSERT_TRUE(signInCompletes());
     EXPECT_TRUE(framesUntil([this] { return codes.size() == 3; }));
     EXPECT_FALSE(pane->_root->isVisible());
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2}));
@@ -96,8 +124,7 @@
 
 TEST_F(SubLoginTest, EnterInTheNameBoxOnlyMovesTheFocus) {
     open();
-    clickOn(pane->nameBox());
-    type("tester");
+    ASSERT_NO_FATAL_FAILURE(typeName());
     key(GLFW_KEY_ENTER);
     EXPECT_TRUE(pane->passwordBox()->isFocused());
     EXPECT_TRUE(pane->loginBox()->isVisible());
@@ -106,31 +133,30 @@
 }
 
 TEST_F(SubLoginTest, StoredDigestShowsTheNameAndAMaskedPlaceholderThatTheEyeReveals) {
-    setStored("tester", kTesterDigest);
-    open();
+    openWithStoredLogin();
     EXPECT_EQ(pane->nameBox()->getText(), "tester");
     // A stored digest shows the same eight-asterisk placeholder, and the test expects the eye
     // button to toggle it open and masked again.
     EXPECT_EQ(shownPassword(), "********");
-    clickOn(control(kLoginEye));
+    press(kLoginEye);
     EXPECT_EQ(shownPassword(), "password");
-    clickOn(control(kLoginEye));
+    press(kLoginEye);
     EXPECT_EQ(shownPassword(), "********");
-    clickOn(control(kLoginSubmit));
-    EXPECT_TRUE(framesUntil([] { return ViretaClientHttp::getInstance()->isOnline(); }));
+    press(kLoginSubmit);
+    EXPECT_TRUE(signInCompletes());
 }
 
 TEST_F(SubLoginTest, EmptyNameMarksItsFrameForOneSecondAndSendsNothing) {
     open();
-    clickOn(control(kLoginSubmit));
+    press(kLoginSubmit);
     EXPECT_TRUE(pane->isMarked(pane->nameBox()));
     EXPECT_FALSE(pane->isMarked(pane->passwordBox()));
     EXPECT_TRUE(pane->loginBox()->isVisible());
     // 30 frames of 1/60 s are half a second, so the mark is still on; 40 more bring the total to
     // about 1.17 s, and the mark is gone.
-    for (int i = 0; i < 30; ++i) frame(1.0 / 60);
+    frames(30);
     EXPECT_TRUE(pane->isMarked(pane->nameBox()));
-    for (int i = 0; i < 40; ++i) frame(1.0 / 60);
+    frames(40);
     EXPECT_FALSE(pane->isMarked(pane->nameBox()));
     // The client never left the signed-out state, so no request was sent for the empty name.
     EXPECT_EQ(ViretaClientHttp::getInstance()->getState(), ViretaClientHttp::kSignedOut);
@@ -186,14 +212,12 @@
     // Signed in before the pane opens, so the pane starts on the account form with the player's
     // name.
     ASSERT_TRUE(signIn());
-    setStored("tester", kTesterDigest);
-    open();
-    EXPECT_TRUE(pane->accountBox()->isVisible());
-    EXPECT_EQ(pane->statusLabel()->getString(), "Player:tester");
+    openWithStoredLogin();
+    EXPECT_EQ(shownStatus(), "Player:tester");
     // The account button opens one link through the recording opener.
-    clickOn(control(kLoginAccount));
+    press(kLoginAccount);
     ASSERT_EQ(opened.size(), 1u);
-    clickOn(control(kLoginLogout));
+    press(kLoginLogout);
     EXPECT_FALSE(ViretaClientHttp::getInstance()->isOnline());
     EXPECT_TRUE(pane->_root->isVisible());
     EXPECT_TRUE(pane->loginBox()->isVisible());
